The teacher's list always shows the students in the order of the student file. With a full course it is slow to find who has stopped practising, or to read the class alphabetically.

The teacher should be able to order the list by Código, Nome or Última aula, by clicking the column title or pressing Ctrl+1, Ctrl+2 or Ctrl+3, with a second use reversing it. Names should sort without regard to case or accents. The chosen order should survive a reload, and reordering must not disturb the chosen student or unsaved typing. Until an order is chosen, the list looks as today.

The list's order is fixed today because ModeloDoRol has no notion of order. troca moves the vector into alunos_, aluno(linha) returns alunos_[size_t(linha)], and linhaDe returns int(i), so a table row and a position in the roster are the same number. The model does not override sort, and the horizontal header only gets resize modes. Clicking "Última aula" therefore cannot rearrange anything, although the list already shows the date a teacher would want to sort by.

The first decision is where the order lives. I could sort alunos_ itself, but that loses the roster order, and two things depend on it. One is going back to the unsorted list. The other is linhaDe, which returns the first record that bears a number. RegravaAluno also rewrites the first student with a given number, so if a damaged file repeats a number, the list should keep choosing that same first record. I therefore leave alunos_ untouched and add linhas_, which says for each row which position of alunos_ it shows.

With linhas_ in place, aluno becomes a lookup through it, and linhaDe still searches alunos_ in roster order before turning the position found into a row. Callers keep passing row numbers and student numbers as they do now, and aluno still has no bounds check.

A QSortFilterProxyModel is the usual Qt answer, and I considered it. It would put a second set of row numbers between the view and the model, though, while this screen passes the view's rows straight to modelo_, as the loop in edBuscaEnter does. Every such use would need a mapping in each direction. Keeping the order inside the model leaves a single row numbering for the whole screen.

Unsaved typing is the delicate part. A model reset makes the view drop its current row, and the comment on troca says that recarrega then chooses the student again. That suits a reload, but choosing the student again probably refills the boxes from the record, which would throw away whatever the teacher has typed. Sorting must therefore be a layout change and not a reset.

In sort I emit layoutAboutToBeChanged first and only then read persistentIndexList, because the view and its selection model may create persistent indexes in response to that signal. Each old row is translated to a roster position through the previous linhas_, and from there to its new row. The current index then follows its student. Since the selection model keeps the current index as a persistent one, currentRowChanged should not fire, and lbAlunosClick has no reason to ask about saving.

Take a small roster: position 0 is number 1, Carla, last lesson on 2 March; position 1 is number 2, Álvaro, with no lesson; position 2 is number 3, Bruno, last lesson on 10 March. Today the rows are always Carla, Álvaro, Bruno. Ascending by name, linhas_ becomes 1, 2, 0 and the rows read Álvaro, Bruno, Carla. If Carla was chosen on row 0, her index moves to row 2.

For the name comparison I use SemAcentos, which is declared as the form in which names are compared: small letters without accents. A plain QString comparison would put "Álvaro" after "Carla", because Á has a higher code than C. Locale-aware collation would depend on how each lab machine is set up, whereas this gives the same order everywhere.

With the same roster ordered by last lesson ascending, linhas_ is 1, 0, 2: Álvaro, Carla, Bruno. A null QDate compares below every real date, so a student who never had a lesson counts as the one longest away and comes first. That is what a teacher looking for absentees wants. Descending gives Bruno, Carla, Álvaro, with the dash at the bottom.

Ties need a rule as well. I always start from the roster positions and use std::stable_sort, so students with the same date stay in roster order. For the descending direction I swap the two arguments of the comparison instead of reversing the finished vector, since reversing would also turn the ties around. Starting from the roster each time also means that a reload produces the same arrangement as the click did, whatever column was sorted before.

A reload has to keep the order, because saving a record ends in one. troca therefore rebuilds linhas_ from the remembered column and direction inside the same reset. A corrected name moves to its new alphabetical place at once, and linhaDe gives the right row for the student who is chosen again.

Two settings of the header matter at the start. A QHeaderView begins with section 0 as its sort section, so showing the indicator alone would put an arrow on "Código" for an order nobody chose. I set the section to -1 first, which matches coluna_ starting at -1 and leaves the roster order on screen. I also connect to sortIndicatorChanged through conectaAcao instead of calling setSortingEnabled, so that the work passes through the program's error boundary like the other handlers. After sorting, the handler applies the search again, because hidden rows belong to students and not to row numbers, and it scrolls to the current row.

The keyboard route belongs in keyPressEvent. The key minus Qt::Key_1 gives a column from 0 to 2, and anything else falls through to QDialog as before. It sets the same sort indicator that a click sets, so both routes share one handler and one arrow: a new column starts ascending, and the same column again flips. The text boxes should leave Ctrl with a digit unhandled so that it reaches the dialog, which is worth checking with the focus in each of them. A tooltip on each title names its key, since nothing else on the screen would reveal it. ENTER in the search still goes to the first visible row, which is now the first in the order shown, so the comment there has to say so.

Tests should pin down the untouched initial order, both directions of each column, the accented name, the student without a lesson, and ties staying in roster order. The most valuable case types something in edNome, sorts by another column, and checks that the text is intact, that the same student is current and that no box was shown. Another should sort with a search active and check that the same students remain visible, and one should save a changed name and find the list still in name order.

@@ -48,7 +48,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 using namespace aparencia;
@@ -123,25 +125,45 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces the whole roster inside a model reset, so the view drops its current row; recarrega
-    // therefore applies the search and chooses the student again afterwards.
+    // therefore applies the search and chooses the student again afterwards. The new roster is shown
+    // in the order chosen last.
     void troca(std::vector<AlunoDoProfessor> alunos)
     {
         beginResetModel();
         alunos_ = std::move(alunos);
+        linhas_ = linhasEmOrdem();
         endResetModel();
     }
 
     // No bounds check: linha must be a row of the current roster.
-    const AlunoDoProfessor& aluno(int linha) const { return alunos_[size_t(linha)]; }
-
-    // the row of the student numbered codigo; -1 when there is none
+    const AlunoDoProfessor& aluno(int linha) const { return alunos_[linhas_[size_t(linha)]]; }
+
+    // the row of the student numbered codigo, the first of them in the roster; -1 when there is none
     int linhaDe(std::int32_t codigo) const
     {
         for (size_t i = 0; i < alunos_.size(); ++i) {
             if (alunos_[i].codigo == codigo)
-                return int(i);
+                return linhaDaPosicao(i);
         }
         return -1;
+    }
+
+    // Shows the roster in the order of a column; -1 goes back to the roster's own order. It is a
+    // layout change, not a reset: the current row follows its student, so the boxes keep what was
+    // typed in them.
+    void sort(int coluna, Qt::SortOrder ordem) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: the views may make persistent indexes when they hear the signal.
+        const QModelIndexList antes = persistentIndexList();
+        coluna_ = coluna;
+        ordem_ = ordem;
+        const std::vector<size_t> antigas = std::exchange(linhas_, linhasEmOrdem());
+        QModelIndexList depois;
+        for (const QModelIndex& indice : antes)
+            depois.append(index(linhaDaPosicao(antigas[size_t(indice.row())]), indice.column()));
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // A flat table: only the invisible root has rows and columns.
@@ -164,10 +186,16 @@
         }
     }
 
-    // Titles exist only for the horizontal header's text; secao must be 0, 1 or 2.
+    // Only the horizontal header has titles, each with a hint that tells how to order the list by
+    // it; secao must be 0, 1 or 2.
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
-        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+        if (orientacao != Qt::Horizontal)
+            return {};
+        if (papel == Qt::ToolTipRole)
+            return QStringLiteral("Clique aqui ou tecle Ctrl+%1 para ordenar a lista; outra vez, inverte a ordem.")
+                .arg(secao + 1);
+        if (papel != Qt::DisplayRole)
             return {};
         static const QString titulos[kColunas] = {QStringLiteral("Código"), QStringLiteral("Nome"),
                                                   QStringLiteral("Última aula")};
@@ -175,7 +203,43 @@
     }
 
 private:
-    std::vector<AlunoDoProfessor> alunos_;
+    // Whether a comes before b in the ascending order of the chosen column. Names are compared
+    // without case or accents; a student with no lesson yet has a null date, which comes before
+    // every other.
+    bool vemAntes(const AlunoDoProfessor& a, const AlunoDoProfessor& b) const
+    {
+        switch (coluna_) {
+        case kColunaCodigo: return a.codigo < b.codigo;
+        case kColunaNome: return SemAcentos(a.nome) < SemAcentos(b.nome);
+        default: return a.ultimaAula < b.ultimaAula;
+        }
+    }
+
+    // The positions in alunos_ in the order chosen. The sort is stable and starts from the roster,
+    // so equal students stay in roster order in both directions.
+    std::vector<size_t> linhasEmOrdem() const
+    {
+        std::vector<size_t> linhas(alunos_.size());
+        std::iota(linhas.begin(), linhas.end(), size_t(0));
+        if (coluna_ < 0)
+            return linhas;
+        std::stable_sort(linhas.begin(), linhas.end(), [this](size_t a, size_t b) {
+            return ordem_ == Qt::AscendingOrder ? vemAntes(alunos_[a], alunos_[b])
+                                                : vemAntes(alunos_[b], alunos_[a]);
+        });
+        return linhas;
+    }
+
+    // the row that shows the student at posicao of alunos_
+    int linhaDaPosicao(size_t posicao) const
+    {
+        return int(std::find(linhas_.begin(), linhas_.end(), posicao) - linhas_.begin());
+    }
+
+    std::vector<AlunoDoProfessor> alunos_;  // in roster order, whatever the list shows
+    std::vector<size_t> linhas_;            // for each row, the position of its student in alunos_
+    int coluna_ = -1;                       // the column that orders the list; -1: the roster's order
+    Qt::SortOrder ordem_ = Qt::AscendingOrder;
 };
 
 // Widgets come first because criaConexoes needs all of them, and the table's selection model
@@ -240,6 +304,10 @@
     lbAlunos->horizontalHeader()->setSectionResizeMode(kColunaCodigo, QHeaderView::ResizeToContents);
     lbAlunos->horizontalHeader()->setSectionResizeMode(kColunaNome, QHeaderView::Stretch);
     lbAlunos->horizontalHeader()->setSectionResizeMode(kColunaUltimaAula, QHeaderView::ResizeToContents);
+    // No column orders the list until the teacher chooses one; the header would otherwise start
+    // with its arrow on the first.
+    lbAlunos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lbAlunos->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 // limitaAoArquivo caps each box at the size of its field in the record (kTamanhoNome,
@@ -354,6 +422,14 @@
     // Clicks and arrow keys both change the current row, so both reach lbAlunosClick.
     conectaAcao(lbAlunos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TfProfessor::lbAlunosClick);
+    // A click on a title and its key both move the header's arrow. The search is applied again
+    // because the hidden rows are now those of other students.
+    conectaAcao(lbAlunos->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this](int coluna, Qt::SortOrder ordem) {
+                    modelo_->sort(coluna, ordem);
+                    edBuscaChange();
+                    lbAlunos->scrollTo(lbAlunos->currentIndex());
+                });
 
     // Tab runs from the search through the record boxes, the three period buttons and the new
     // password; the buttons take no focus.
@@ -527,7 +603,7 @@
 // ENTER in the search goes to the first student found.
 void TfProfessor::edBuscaEnter()
 {
-    // The first row in roster order that the search left visible.
+    // The first row, in the order the list shows, that the search left visible.
     for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
         if (!lbAlunos->isRowHidden(linha)) {
             lbAlunos->setFocus();
@@ -654,6 +730,16 @@
             edNome->setFocus();
         return;
     }
+    // Ctrl+1, Ctrl+2 and Ctrl+3 order the list by that column, as a click on its title does: a new
+    // column starts ascending, the same one again is reversed.
+    const int coluna = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && coluna >= 0 && coluna < kColunas) {
+        QHeaderView* titulos = lbAlunos->horizontalHeader();
+        const bool inverte =
+            titulos->sortIndicatorSection() == coluna && titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+        titulos->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
